The floating-point exception tests check the three counts and the returned sum unevenly. The sum is compared in one test only, the packed-division and environment tests look at the division count alone, and nothing shows that installing the handler again clears pending counts.

Please make every test that reads the counts check invalid, division, overflow and the sum together. Also cover packed invalid and overflow operations, single trapping lanes, successive intervals, further invalid and overflow operations, and operations on infinities, NaN and tiny values that must count nothing. A miscounted kind should not pass unnoticed.

The contract of `vesk_return_fpe_count` has two halves: it stores three counts, and it returns their sum while zeroing them. The tests exercise these halves unevenly. Only `TwoDivisionsAndOneInvalidThenZero` passes a `total` to `read`, so only there is the returned sum compared with anything. The table in `EachKindCountsOncePerOperation` and the loop in `ManyOccurrencesCountOneEach` look at the three counts and discard the sum.

Two tests are weaker still. The packed test stores the result of `read` and checks `got.division` only, so a spurious invalid or overflow count from that vector division would pass. `TrapsStayArmedAfterEnvironmentQueries` divides by zero once and reads `.division` alone. Its comment speaks of the masks in the plural, yet a save and restore that lost the invalid or the overflow trap would go unnoticed.

The cause is mostly that a full check costs several lines each time. Each test repeats its own field-by-field comparisons, and the shorter ones leave some of them out. I therefore want one fixture method, `expect_counts`, which reads the interval once and compares invalid, division, overflow and the returned sum with a `counts` value. The expected sum is computed from the three expected fields, so no test has to state it.

An alternative is an equality operator on `counts` with a single `EXPECT_EQ` on the whole struct. I prefer separate comparisons inside the helper, because gtest then names the field that differs, whereas a struct without a printer shows up as raw bytes. The cost is that a failure reports the helper's line and not the caller's. The loops have a `SCOPED_TRACE` that identifies the row, and where one test calls the helper twice, the expected values differ between the two calls.

The result comparison gets the same treatment. The table has an if/else that accepts any NaN when NaN is expected and otherwise demands equality. The packed cases need that rule for each lane, so it moves into a small function, `expect_value`. The rule itself does not change: an expected infinity still has to match in sign, and an expected NaN still accepts any NaN.

For the packed test I turn the single division into a table. The existing case, 1.0 and 2.0 over two zero lanes, stays as the first row, and its lanes are now compared with positive infinity, which is stricter than `std::isinf`. Further rows cover two invalid lanes, two overflowing lanes, four float lanes divided by zero, and a row in which nothing traps. In each trapping row, all the trapping lanes raise the same kind.

Two rows mix a trapping lane with an ordinary one. Dividing 1.0 in both lanes by 0.0 in the low lane and 4.0 in the high lane should count one division and leave infinity and 0.25. The present test would not notice a handler that spoiled the neighbouring lane, because both of its lanes are infinite. The square root of -4.0 and 4.0 should count one invalid and leave NaN and 2.0. I do not add a row where one lane is invalid and another divides by zero: the header promises one count per trapping instruction, while the test name speaks of once per kind, and I do not want to settle that question here.

In the scalar table I add more ways to reach the kinds that are thinly covered. Zero times infinity and infinity over infinity are invalid without any overflow beforehand, unlike the existing row that first has to produce its infinity. Narrowing 1e308 to float overflows in a conversion. A double-to-int conversion out of range is invalid and leaves the integer indefinite value, which is -2147483648.0 as a double. I write that one with `_mm_cvttsd_si32`, because a plain cast of an out-of-range value is undefined in C++.

The rows that must count nothing matter just as much. Infinity divided by zero is an exact infinity under IEEE 754 and raises no division exception, which is easy to get wrong if one thinks only of the zero divisor. One over infinity is an exact zero, a quiet NaN passes through an addition silently, and one third is merely inexact. `tiny * tiny` underflows all the way to zero, and the header says that underflow is never trapped.

The operands for these rows have to be volatile, as the existing ones are, or the compiler could fold `infinite / zero` at build time and nothing would run on the processor. So I add `infinite` and `not_a_number` beside the other operands. The packed operations go through function pointers in the table, in the same way that the death test holds its causes, which also avoids using a vector type as a template argument.

Intervals deserve a test of their own. Today the second reading follows a single batch of operations and is expected to be zero. A loop of four rounds with different numbers of operations is more telling, because a count carried over from one round spoils the next. In round 3, for example, there are three divisions and six overflows and no invalid operation, so the three counts must be 0, 3 and 6 and the sum 9. If round 2 leaked, its two divisions, four overflows and one invalid operation would appear there too.

`vesk_exception_handler` is documented to zero the counters, but the fixture calls `read` straight after installing, which hides whether it does. The new test leaves a division and an invalid operation pending, installs the handler again, and expects all counts to be zero and the banner to be the same as before. It then overflows once and expects {0, 0, 1}, so that the traps are shown to be armed after the second installation. Programs call the handler once at start-up, so this pins the documented behaviour and not a common path.

Taking one input through both forms shows the difference. For the packed division of 1.0 and 2.0 by zero, the present lines accept counts of 1, 1 and 0 for invalid, division and overflow, since only the division count of 1 is compared. The new lines require 0, 1 and 0 with a sum of 1, and they reject that result. In the environment test, the present lines need one division, while the new ones need one of each kind and a sum of 3.

No existing expectation is given up. The counts of 1000 divisions and 100 invalid operations stay and gain a sum of 1100, and the first test still expects 1, 2 and 0 followed by an all-zero interval. The new expectations rest on the header's description and on IEEE and SSE rules, and I keep away from further long double cases, because x87 reports its exceptions at a later instruction and its overflow behaviour would need checking against the handler first.

@@ -19,11 +19,22 @@
 volatile double zero = 0.0, one = 1.0, big = 1e308, tiny = 1e-308, four = 4.0;
 volatile float fbig = 3e38f, fzero = 0.0f;
 volatile long double lzero = 0.0L;
+volatile double infinite = std::numeric_limits<double>::infinity();
+volatile double not_a_number = std::numeric_limits<double>::quiet_NaN();
 volatile double sink;
 
 struct counts {
   int32_t invalid, division, overflow;
 };
+
+// Checks the value an operation left; an expected NaN accepts any NaN.
+void expect_value(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
 
 class FpeTest : public ::testing::Test {
  protected:
@@ -46,6 +57,15 @@
     if (total) *total = t;
     return c;
   }
+  // Ends the interval and checks its three counts and the returned sum.
+  void expect_counts(const counts& want) {
+    int32_t total = -1;
+    const counts got = read(&total);
+    EXPECT_EQ(got.invalid, want.invalid);
+    EXPECT_EQ(got.division, want.division);
+    EXPECT_EQ(got.overflow, want.overflow);
+    EXPECT_EQ(total, want.invalid + want.division + want.overflow);
+  }
   test_pcf pcf;
   std::string banner;
 };
@@ -60,22 +80,37 @@
   volatile double a = one / zero;
   volatile double b = -one / zero;
   volatile double c = zero / zero;
-  int32_t total = -1;
-  const counts got = read(&total);
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(got.invalid, 1);
-  EXPECT_EQ(got.division, 2);
-  EXPECT_EQ(got.overflow, 0);
+  expect_counts({1, 2, 0});
   // The operations completed with their default results.
   EXPECT_EQ(a, std::numeric_limits<double>::infinity());
   EXPECT_EQ(b, -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(c));
   // A new interval starts at zero.
-  const counts again = read(&total);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(again.invalid, 0);
-  EXPECT_EQ(again.division, 0);
-  EXPECT_EQ(again.overflow, 0);
+  expect_counts({0, 0, 0});
+}
+
+TEST_F(FpeTest, EachIntervalCountsItsOwnOperations) {
+  // The rounds differ in every count, so anything carried over shows in the next one.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool with_invalid = round % 2 == 0;
+    for (int i = 0; i < round; ++i) sink = one / zero;
+    for (int i = 0; i < 2 * round; ++i) sink = big * 10.0;
+    if (with_invalid) sink = zero / zero;
+    expect_counts({with_invalid ? 1 : 0, round, 2 * round});
+  }
+}
+
+TEST_F(FpeTest, InstallingAgainStartsFromZero) {
+  // Counts still pending are dropped and the traps are armed afterwards.
+  sink = one / zero;
+  sink = zero / zero;
+  testing::internal::CaptureStdout();
+  vesk_exception_handler();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), banner);
+  expect_counts({0, 0, 0});
+  sink = big * 10.0;
+  expect_counts({0, 0, 1});
 }
 
 TEST_F(FpeTest, EachKindCountsOncePerOperation) {
@@ -95,23 +130,30 @@
          volatile double i = big * 10.0;
          return i - i;
        }, {1, 0, 1}, nan},
+      {"zero times infinity", [] { return zero * infinite; }, {1, 0, 0}, nan},
+      {"infinity over infinity", [] { return infinite / infinite; }, {1, 0, 0}, nan},
+      {"narrowing to float", [] { return static_cast<double>(static_cast<float>(big)); }, {0, 0, 1}, inf},
+      {"conversion to int out of range", [] {
+         // The intrinsic: a plain cast of such a value is undefined.
+         return static_cast<double>(_mm_cvttsd_si32(_mm_set_sd(big)));
+       }, {1, 0, 0}, -2147483648.0},
       {"underflow only", [] { return tiny * 1e-10; }, {0, 0, 0}, tiny * 1e-10},
       {"log of zero (library)", [] { return std::log(zero); }, {0, 1, 0}, -inf},
       {"exp overflow (library)", [] { return std::exp(big); }, {0, 0, 1}, inf},
       {"long double division by zero", [] { return static_cast<double>(1.0L / lzero); }, {0, 1, 0}, inf},
       {"ordinary arithmetic", [] { return one / four; }, {0, 0, 0}, 0.25},
+      // Special operands and results that raise none of the three kinds.
+      {"underflow to zero", [] { return tiny * tiny; }, {0, 0, 0}, 0.0},
+      {"inexact result", [] { return one / 3.0; }, {0, 0, 0}, 1.0 / 3.0},
+      {"infinity over zero", [] { return infinite / zero; }, {0, 0, 0}, inf},
+      {"one over infinity", [] { return one / infinite; }, {0, 0, 0}, 0.0},
+      {"quiet NaN operand", [] { return not_a_number + one; }, {0, 0, 0}, nan},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const double v = r.op();
-    const counts got = read();
-    EXPECT_EQ(got.invalid, r.want.invalid);
-    EXPECT_EQ(got.division, r.want.division);
-    EXPECT_EQ(got.overflow, r.want.overflow);
-    if (std::isnan(r.result))
-      EXPECT_TRUE(std::isnan(v));
-    else
-      EXPECT_EQ(v, r.result);
+    expect_counts(r.want);
+    expect_value(v, r.result);
   }
 }
 
@@ -123,24 +165,45 @@
     sum += (q > 0.0) ? 1.0 : 0.0;
     if (i % 10 == 0) sink = zero / zero;
   }
-  const counts got = read();
-  EXPECT_EQ(got.division, 1000);
-  EXPECT_EQ(got.invalid, 100);
-  EXPECT_EQ(got.overflow, 0);
+  expect_counts({100, 1000, 0});
   EXPECT_EQ(sum, 1000.0);
 }
 
 TEST_F(FpeTest, PackedInstructionCountsOncePerKind) {
-  // One vector instruction dividing two lanes by zero is one trapping instruction.
-  volatile double z = 0.0;
-  __m128d num = _mm_set_pd(1.0, 2.0);
-  __m128d den = _mm_set1_pd(z);
-  __m128d q = _mm_div_pd(num, den);
-  double out[2];
-  _mm_storeu_pd(out, q);
-  const counts got = read();
-  EXPECT_EQ(got.division, 1);
-  EXPECT_TRUE(std::isinf(out[0]) && std::isinf(out[1]));
+  // One vector instruction is one trapping instruction, however many of its lanes trap;
+  // lanes that do not trap keep their ordinary results.
+  struct row {
+    const char* what;
+    __m128d (*op)();
+    counts want;
+    double low, high;   // NaN: expect NaN
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const row rows[] = {
+      {"both lanes divide by zero",
+       [] { return _mm_div_pd(_mm_set_pd(1.0, 2.0), _mm_set1_pd(zero)); }, {0, 1, 0}, inf, inf},
+      {"low lane divides by zero",
+       [] { return _mm_div_pd(_mm_set1_pd(one), _mm_set_pd(four, zero)); }, {0, 1, 0}, inf, 0.25},
+      {"both lanes invalid",
+       [] { return _mm_div_pd(_mm_set1_pd(zero), _mm_set1_pd(zero)); }, {1, 0, 0}, nan, nan},
+      {"low lane root of a negative",
+       [] { return _mm_sqrt_pd(_mm_set_pd(four, -four)); }, {1, 0, 0}, nan, 2.0},
+      {"both lanes overflow",
+       [] { return _mm_mul_pd(_mm_set1_pd(big), _mm_set1_pd(10.0)); }, {0, 0, 1}, inf, inf},
+      {"four float lanes divide by zero",
+       [] { return _mm_cvtps_pd(_mm_div_ps(_mm_set1_ps(1.0f), _mm_set1_ps(fzero))); }, {0, 1, 0}, inf, inf},
+      {"no lane traps",
+       [] { return _mm_div_pd(_mm_set1_pd(one), _mm_set1_pd(four)); }, {0, 0, 0}, 0.25, 0.25},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    double out[2];
+    _mm_storeu_pd(out, r.op());
+    expect_counts(r.want);
+    expect_value(out[0], r.low);
+    expect_value(out[1], r.high);
+  }
 }
 
 TEST_F(FpeTest, TrapsStayArmedAfterEnvironmentQueries) {
@@ -148,8 +211,10 @@
   std::fenv_t env;
   std::fegetenv(&env);
   std::fesetenv(&env);
+  sink = zero / zero;
   sink = one / zero;
-  EXPECT_EQ(read().division, 1);
+  sink = big * 10.0;
+  expect_counts({1, 1, 1});
 }
 
 TEST(FpeDeathTest, OtherSignalsKeepTheirDefaultCourse) {
